The table's mutex covers only the instance slots. Loading, binding, counting and unloading voice fonts, preprocessors and the G2P module run without any lock, as does storing the host's module paths and names. Two engine instances that start or stop on different threads can therefore miscount a module's users, load it twice, or unload it while another caller is taking it. Make these operations safe to call concurrently on an existing table. Return codes must stay as they are, and a slow module load must not hold up claiming or freeing an instance slot.

The opening comment of this file states the limit plainly: only the instance-slot functions take the table's mutex. The module slots are shared in the same way, because each slot has one module handle, one user count and one cached function table for the whole process. The engine acquires a voice font and a preprocessor and loads the G2P module, and it releases them again. If instances live on different threads, which the existing mutex suggests, these calls can overlap.

The weak point is the sequence in LceAcquireVoiceFont. It tests s.refs == 0, loads the module, binds it, copies s.funcs into *out and finally increments s.refs. Nothing makes those steps one unit. LceAcquirePp has the same sequence for its own slot type. LceLoadG2p has a different one, but it also decides from t->g2pModule whether to keep the new handle, and only then increments t->g2pRefs.

Take voice font slot 0 with a valid path, refs 0 and two threads acquiring it. Under the present lines both can see refs 0 and both call plat::moduleLoad, which adds a second reference to the same module. Both then increment, so refs ends at 2, or at 1 if one increment is lost. In the first case the two later releases call plat::moduleFree only once, so one load reference is never dropped and the module stays loaded after its last user has gone.

The opposite overlap is worse. Suppose refs is 1, one thread acquires and another releases. The acquiring thread sees that refs is not 0 and skips the load. The releasing thread then frees the module, sets the handle to null and drops refs to 0. The acquiring thread now copies the old function table and raises refs to 1. The slot claims one user but holds no module, and each later acquire copies the same stale pointers, because a nonzero refs suppresses the load.

With the new lines, both examples have one outcome per order of arrival. In the first, the second thread waits until the first has loaded, bound and raised refs to 1, so it only copies the table and raises refs to 2. In the second, either the acquire runs first, giving 2 and then 1 with the module still loaded, or the release runs first, giving 0 and then a fresh load that ends at 1.

I could reuse the existing mutex m, but then one slow voice font load would block anyone who wants an instance slot. The two kinds of state are independent, so I give Lock a second mutex named modules. Lock is defined in this file and the class only holds a pointer to it, so the header stays as it is. No function takes both mutexes, and therefore there is no lock order to get wrong.

A mutex per module slot would let two different modules load in parallel. I decide against it, because LceStorePassInfo rewrites the paths of many slots and LceFindPp walks the names of many slots, so both would need to take a whole series of locks. Voice font and preprocessor loads happen only for a slot's first user, and callers work from their own copy of the function table afterwards. One mutex for the modules is simpler, and the waiting it causes should be rare.

The main trap is that these functions call each other. LceAcquireVoiceFont calls LceBindVoiceFont, LceAcquirePp calls LceBindPp, and LceFindPp calls LceAcquirePp. std::mutex is not recursive, so a lock_guard in each exported function alone would deadlock on the first load. A std::recursive_mutex would hide that, but it would also blur which code expects the lock to be held already.

Instead I separate the locked work from the exported functions. bindVoiceFont and bindPp take a slot reference and assume that the mutex is held, and the exported bind functions check the index, lock and call them. The acquire sequence is the same for both slot types apart from the bind step, so a single template, acquireSlot, takes the slot, its bind function and the output table. That leaves one copy of the sequence in which the order matters most.

The return codes need care in that template. Today a failed load returns -800 for a voice font and -900 for a preprocessor, and both bind functions already return exactly those values for a slot whose module is null. So acquireSlot stores the result of the load and calls bind at once, without an error code of its own. An empty path gives a null module and the same -800 or -900. A failed bind still returns its own code before refs is raised, so the next acquire tries the load again.

LceFindPp gains a little more than safe counting. It compares stored names and then acquires by index, and between those two steps LceStorePassInfo could replace both the name and the path. Holding the mutex from the search to the acquire means that the module taken is the one whose name matched. Its early results stay: -1 for a null name, and -903 when the match is the current one, now returned with the lock_guard releasing the mutex on the way out. LceStorePassInfo takes the same mutex for its whole copy.

For LceLoadG2p I hold the mutex across SdkLibSetG2pFuncs as well. The installed functions are process-wide, so the installation and the count should belong to the same turn, and the failure path reads t->g2pRefs before clearing the handle. This is safe as long as SdkLibSetG2pFuncs does not call back into the module functions. It is declared as storing a table, so it probably does not, but that is worth checking. The same applies to initialisers that run inside plat::moduleLoad.

I leave the lifetime of the table alone. It is created on first use by LceGetModules and deleted by LceFreeModules, and the mutexes live inside it, so they cannot protect its own creation or deletion. Modules can only load after LceStorePassInfo has filled in the paths, so a useful acquire normally finds the table already there. Teardown still has to happen when no other thread is using the table, which is the host's responsibility as before.

A test should start several threads that acquire and release the same voice font slot many times, then join them and check that refs is 0 and module is null. The same pattern suits a preprocessor slot, and a G2P variant should check g2pRefs and g2pModule. A plain LceFindPp that loads its match is also valuable, because it would hang if the search and the acquire both tried to lock. The existing checks for -800 and -801 should pass as they stand, since single-threaded results do not change.

@@ -5,8 +5,9 @@
  * preprocessor from that path, bind its entry points into a function table and give each caller a
  * copy; the release functions count users down and unload the module on the last one. The G2P
  * module is loaded on each call and its functions are installed through SdkLibSetG2pFuncs.
- * Instance slots map small integer handles to instances, and only the instance-slot functions take
- * the table's mutex.
+ * Instance slots map small integer handles to instances. The table has two mutexes: one for claiming
+ * and freeing instance slots, the other for storing the host's record and for loading, binding,
+ * counting and unloading modules, so that a slow load does not hold up the instance slots.
  */
 #include "lce/modules.h"
 
@@ -17,10 +18,11 @@
 
 #include "lce/g2p_funcs.h"
 
-// Holds the table's mutex behind a pointer that the constructor creates and the destructor
-// deletes.
+// Holds the table's mutexes behind a pointer that the constructor creates and the destructor
+// deletes. No function takes both.
 struct CLceModules::Lock {
-    std::mutex m;
+    std::mutex m;        // claiming and freeing instance slots
+    std::mutex modules;  // module paths, names, handles, user counts and function tables
 };
 
 namespace {
@@ -66,6 +68,22 @@
     if (refs > 0) --refs;
 }
 
+// Counts a user in and copies the slot's function table to *out. Like releaseSlot, it runs with the
+// module mutex held, so the check of refs, the load and the count are one step for other threads.
+template <class Slot, class Funcs>
+int32_t acquireSlot(Slot& s, int32_t (*bind)(Slot&), Funcs* out) {
+    // Only the first user loads and binds; later users get a copy of the cached table.
+    if (s.refs == 0) {
+        s.module = s.path[0] ? plat::moduleLoad(s.path) : nullptr;
+        // The bind reports a module that did not load. When an export is missing it has already
+        // freed the module; refs stays 0 either way, so the next acquire tries to load again.
+        if (int32_t r = bind(s); r != 0) return r;
+    }
+    *out = s.funcs;
+    ++s.refs;
+    return 0;
+}
+
 }  // namespace
 
 CLceModules::CLceModules()
@@ -96,6 +114,8 @@
 
 int32_t LceStorePassInfo(const TtsPassInfo* info) {
     CLceModules* t = LceGetModules();
+    // No module loads from a path, and no name is searched, while the record is half copied.
+    std::lock_guard<std::mutex> g(t->lock->modules);
     // The export checks the counts; never copy past the arrays whatever they say.
     t->vfCount = info->vfCount < 0 ? 0 : info->vfCount > kLceModuleSlots ? kLceModuleSlots : info->vfCount;
     t->ppCount = info->ppCount < 0 ? 0 : info->ppCount > kLceModuleSlots ? kLceModuleSlots : info->ppCount;
@@ -139,6 +159,8 @@
 
 int32_t LceLoadG2p(int32_t udictEngine) {
     CLceModules* t = LceGetModules();
+    // Held to the end, so the installed functions and the user count change together.
+    std::lock_guard<std::mutex> g(t->lock->modules);
     // The operating system hands back the same module while it is loaded.
     plat::ModuleHandle m = t->g2pPath[0] ? plat::moduleLoad(t->g2pPath) : nullptr;
     if (!m) return -700;
@@ -176,15 +198,16 @@
 
 int32_t LceReleaseG2p() {
     CLceModules* t = LceGetModules();
+    std::lock_guard<std::mutex> g(t->lock->modules);
     releaseSlot(t->g2pModule, t->g2pRefs);
     return 0;
 }
 
-// Expects the slot's module to be loaded already; every one of the fourteen names must resolve or
-// the module is unloaded and the slot emptied.
-int32_t LceBindVoiceFont(int32_t slot) {
-    if (slot < 0 || slot >= kLceModuleSlots) return -800;
-    LceVfSlot& s = LceGetModules()->vf[slot];
+namespace {
+
+// Runs with the module mutex held and expects the slot's module to be loaded already; every one of
+// the fourteen names must resolve or the module is unloaded and the slot emptied.
+int32_t bindVoiceFont(LceVfSlot& s) {
     if (!s.module) return -800;
     // Zeroed and stored only on full success, so a partly bound table never reaches the slot.
     VfFuncTable f{};
@@ -205,33 +228,35 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t LceBindVoiceFont(int32_t slot) {
+    if (slot < 0 || slot >= kLceModuleSlots) return -800;
+    CLceModules* t = LceGetModules();
+    std::lock_guard<std::mutex> g(t->lock->modules);
+    return bindVoiceFont(t->vf[slot]);
+}
+
 int32_t LceAcquireVoiceFont(int32_t slot, VfFuncTable* out) {
     if (slot < 0 || slot >= kLceModuleSlots) return -800;
-    LceVfSlot& s = LceGetModules()->vf[slot];
-    // Only the first user loads and binds; later users get a copy of the cached table.
-    if (s.refs == 0) {
-        s.module = s.path[0] ? plat::moduleLoad(s.path) : nullptr;
-        if (!s.module) return -800;
-        // On failure the bind has already freed the module and refs stays 0, so the next acquire
-        // tries to load again.
-        if (int32_t r = LceBindVoiceFont(slot); r != 0) return r;
-    }
-    *out = s.funcs;
-    ++s.refs;
-    return 0;
+    CLceModules* t = LceGetModules();
+    std::lock_guard<std::mutex> g(t->lock->modules);
+    return acquireSlot(t->vf[slot], bindVoiceFont, out);
 }
 
 int32_t LceReleaseVoiceFont(int32_t slot) {
     // Out-of-range slots are ignored and report success.
     if (slot < 0 || slot >= kLceModuleSlots) return 0;
-    LceVfSlot& s = LceGetModules()->vf[slot];
-    releaseSlot(s.module, s.refs);
-    return 0;
-}
-
-int32_t LceBindPp(int32_t slot) {
-    if (slot < 0 || slot >= kLceModuleSlots) return -900;
-    LcePpSlot& s = LceGetModules()->pp[slot];
+    CLceModules* t = LceGetModules();
+    std::lock_guard<std::mutex> g(t->lock->modules);
+    releaseSlot(t->vf[slot].module, t->vf[slot].refs);
+    return 0;
+}
+
+namespace {
+
+// The preprocessor's counterpart of bindVoiceFont, under the same mutex.
+int32_t bindPp(LcePpSlot& s) {
     if (!s.module) return -900;
     TppFuncTable f{};
     // Preprocessor exports are found by ordinals 1 to 6 rather than by name.
@@ -247,23 +272,27 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t LceBindPp(int32_t slot) {
+    if (slot < 0 || slot >= kLceModuleSlots) return -900;
+    CLceModules* t = LceGetModules();
+    std::lock_guard<std::mutex> g(t->lock->modules);
+    return bindPp(t->pp[slot]);
+}
+
 int32_t LceAcquirePp(int32_t slot, TppFuncTable* out) {
     if (slot < 0 || slot >= kLceModuleSlots) return -900;
-    LcePpSlot& s = LceGetModules()->pp[slot];
-    if (s.refs == 0) {
-        s.module = s.path[0] ? plat::moduleLoad(s.path) : nullptr;
-        if (!s.module) return -900;
-        if (int32_t r = LceBindPp(slot); r != 0) return r;
-    }
-    *out = s.funcs;
-    ++s.refs;
-    return 0;
+    CLceModules* t = LceGetModules();
+    std::lock_guard<std::mutex> g(t->lock->modules);
+    return acquireSlot(t->pp[slot], bindPp, out);
 }
 
 int32_t LceReleasePp(int32_t slot) {
     if (slot < 0 || slot >= kLceModuleSlots) return 0;
-    LcePpSlot& s = LceGetModules()->pp[slot];
-    releaseSlot(s.module, s.refs);
+    CLceModules* t = LceGetModules();
+    std::lock_guard<std::mutex> g(t->lock->modules);
+    releaseSlot(t->pp[slot].module, t->pp[slot].refs);
     return 0;
 }
 
@@ -273,10 +302,12 @@
 int32_t LceFindPp(const char* name, int32_t current, int32_t* found, TppFuncTable* out) {
     CLceModules* t = LceGetModules();
     if (!name) return -1;
+    // One lock for the search and the acquire, so the module taken is the one whose name matched.
+    std::lock_guard<std::mutex> g(t->lock->modules);
     for (int32_t i = 0; i < t->ppCount; ++i) {
         if (strcasecmp(t->pp[i].name, name) != 0) continue;
         if (i == current) return -903;
-        if (int32_t r = LceAcquirePp(i, out); r != 0) return r;
+        if (int32_t r = acquireSlot(t->pp[i], bindPp, out); r != 0) return r;
         *found = i;
         return 0;
     }
